ParseExifDateTime carries the date and the time of day as six loose integers. It checks the time against hand-written limits, converts it to milliseconds by hand, and builds the calendar date only after validating its parts separately. Please simplify this so that the calendar and clock rules are not spelled out by hand. Every accepted text must give the same value, and every rejected text the same exception.

After the fields are parsed, the function works with year, month, day, hour, minute and second as separate ints. Those six numbers are then used twice. One long condition validates them, mixing a static QDate::isValid call with eight hand-written comparisons, and the arithmetic below builds a QDate from the same three date parts and turns the time into milliseconds with its own 3600, 60 and 1000 factors. Nothing here is wrong, but the rules of a clock are written out by hand although Qt, which already supplies the date rules, supplies them too.

I construct a QDate and a QTime directly from the fields. Either object can be built from impossible parts and then reports false from isValid(), so the check becomes a question to the two values that the result is computed from. QTime::isValid() covers hours 0 to 23 and minutes and seconds 0 to 59, which are exactly the present limits, and msecsSinceStartOfDay() replaces the multiplication. I considered a single QDateTime, but it brings a time zone into a value that has none, and a local zone can make some clock times invalid. Parsing with a format string would also be a poor fit, because the fixed-position fields may accept texts that a strict format rejects.

Two details of the year need care. QDate accepts negative years, so a year field of "-001" followed by a real month and day would pass isValid(); the test for a year below 1 therefore has to stay. The upper test against 9999 can go, because the field is read as field(1, 4) and four characters cannot spell a larger number. The order of failures also holds: all six fields are still parsed before any range is checked, so a non-numeric second still throws EExifError even when the month is impossible. Constructor arguments have no fixed evaluation order, but a field that does not parse throws the same error whichever one is reached first.

Take "2014:08:15 21:30:45". The present lines compute 77445 seconds, multiply by 1000 and return 41866 plus 77445000 / 86400000.0. With QTime the numerator is the same 77445000, an int that converts to double exactly, so the sum is identical. For "2015:02:29 06:00:00", the static check fails today and std::out_of_range is thrown; afterwards the constructed date is invalid and the same exception with the same text follows.

The program's tests already expect the value 41866.0 + 77445 / 86400.0 from DateTime(), and an EExifError from DateTimeDigitized() in another case. Beyond those, a test should pin the edges: 23:59:59 is accepted, while hour 24, minute 60, second 60, 29 February 2015 and the year "-001" each throw std::out_of_range. The signature stays as it is, and the only new dependency is the QTime header from the Qt library already in use.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <string_view>
@@ -341,20 +342,20 @@
         if (!v) throw EExifError(ExifErrorWording(kExifDateUnknown));
         return *v;
     };
-    const int year = field(1, 4), month = field(6, 2), day = field(9, 2);
-    const int hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
-    // QDate::isValid rejects dates such as month 13, the 31st of a 30-day month, or 29 February in
-    // a non-leap year. A well-formed but out-of-range value throws std::out_of_range, a different
-    // type from the format error, so a handler for EExifError alone does not catch it.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    const QDate date(field(1, 4), field(6, 2), field(9, 2));
+    const QTime time(field(12, 2), field(15, 2), field(18, 2));
+    // Impossible parts leave the object invalid: month 13, the 31st of a 30-day month or 29 February
+    // in a non-leap year for the date, hour 24 or second 60 for the time. QDate does accept negative
+    // years, and "-001" parses as one, so the year needs its own lower bound; its four characters
+    // cannot exceed 9999.
+    // A well-formed but out-of-range value throws std::out_of_range, a different type from the
+    // format error, so a handler for EExifError alone does not catch it.
+    if (!date.isValid() || date.year() < 1 || !time.isValid())
         throw std::out_of_range(
             QCoreApplication::translate("nocturo::exif", "日付または時刻の値が範囲外です: %1").arg(Text).toStdString());
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
-    // At most 86399 seconds, times 1000, which is 86,399,000 and fits an int. For example,
-    // 06:00:00 adds 21,600,000 / 86,400,000 = 0.25 to the day count.
-    const double msecs = static_cast<double>((hour * 3600 + minute * 60 + second) * 1000);
-    return days + msecs / 86400000.0;
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    // For example, 06:00:00 adds 21,600,000 / 86,400,000 = 0.25 to the day count.
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // ---- Getters the main picture and the thumbnail share ----
